On Linux, `Run` returns as soon as `Stop` has returned, although `Stop` only asks the work to end. The process can therefore go on to exit while that work is still finishing. `Run` should wait for the work to end before it reports success, both under systemd and in the foreground. That wait needs a limit below systemd's default 90 s stop time-out, and passing it should be an error. In the foreground, a further Ctrl-C during the wait should end it early, also with an error. Failures of `Start` and `Stop` should be returned as today.

Today `Run` blocks SIGINT and SIGTERM, calls `program.Start()`, sits in `sigwait`, and then ends with `return program.Stop()`. The last step is the weak one. The `Program` interface says that `Stop` asks the work to end and returns, so a successful `Stop` says nothing about whether the work has ended. `Run` passes that success on as if the service had stopped.

The same interface already offers the missing piece. `Wait(limit)` returns true once the work launched by `Start` has ended, or when none runs, and its comment says that the layer reports the service stopped only then. The Linux `Run` never calls it. What happens to unfinished work after `Run` returns depends on the caller, which probably destroys the program and exits soon afterwards. The layer should keep its side of the contract and not rely on that.

The simplest answer would be one `program.Wait(60s)` after `Stop`. Under systemd that would nearly do, but in the foreground it is unpleasant. SIGINT is still blocked in this thread, and in the threads that inherited its mask, so a person who presses Ctrl-C again during a slow stop would see no reaction for up to a minute. I therefore want the wait to be both bounded and interruptible.

To get that, I divide the wait into slices of at most 200 ms. After each slice that returns false, `Run` checks whether a SIGINT has arrived. `sigtimedwait` with a zero time-out suits this: it takes a pending signal if there is one and otherwise returns at once. No signal handler is needed, nor a helper thread, and the program still sees only ordinary `Wait` calls. A slice of 200 ms is short enough to feel immediate at a keyboard.

Another option is to unblock SIGINT right after the first stop signal, so that the second Ctrl-C simply kills the process. That is less code, but it takes away the caller's chance to report anything and to clean up. I prefer that the second Ctrl-C makes `Run` return an error. Only when `Run` gives up in the foreground do I unblock SIGINT in its thread. If the caller's cleanup then hangs on the unfinished work, one more Ctrl-C has its normal effect.

The early exit applies only when `Interactive()` is true, and only to SIGINT. Under systemd nobody is at a keyboard, and the time limit is the rule that matters there. In the foreground I leave a repeated SIGTERM out on purpose, because tools that supervise a command may deliver it twice in quick succession, and that should not count as impatience. Such a SIGTERM stays pending and blocked, exactly as it would today.

For the limit I choose 60 s. The comment on `kSystemctlLimit` already records that the unit's own stop time-out is 90 s by default, after which systemd kills what is left. With 60 s, `Run` can still return an error and leave the caller about half a minute to finish. It is also below the 120 s that the layer allows `systemctl` itself, so a `systemctl stop` issued through this layer does not run into its own limit first.

Consider a program named "demo" whose work needs 3 s to finish after `Stop`. With the present lines, `Run` returns success immediately after `Stop` returns, about 3 s too early. With the new lines, `Run` calls `Wait` with 200 ms some fifteen times, gets true when the work ends, and returns success at about the 3 s mark. If the work has already ended, the first `Wait` returns true and there is practically no delay.

Now take the same program with work that never ends, started in the foreground, with Ctrl-C pressed once and then again a second later. Today the second SIGINT just stays pending, since nothing reads it after the single `sigwait`. In the new version it is taken at the end of the current slice, and `Run` returns "parar demo: interrompido antes do fim do trabalho". Without the second key press, the wait lasts 60 s and the error is "parar demo: o trabalho não terminou em 60 s".

The order of the checks matters in one case. If the work ends within the same slice in which the second Ctrl-C arrives, `Wait` returns true and `Run` reports success, which is right because the work did end. A Ctrl-C that arrives while `Stop` is still running stays pending and is found after the first unsuccessful slice. Two presses before `sigwait` takes the first one merge into a single pending SIGINT, so they count as one stop request.

The three failure paths that exist today stay. If `Start` fails, its error is returned and no signal is awaited. If `Stop` fails, its error is returned straight away without waiting, because work that was not properly asked to end has no reason to finish, and a minute of silence would only hide the real message. The "bloquear sinais" error keeps its text as well.

The signal handling now has four operations: block both signals, await either, take a pending SIGINT, and release SIGINT. I put them in a small class in the anonymous namespace that owns the two signal sets, so `Run` reads as block, start, await, stop, wait for the end. The wait itself goes into a private member function. The `def` parameter of `Run`, unnamed so far, gets its name because both new errors mention `def.name`. The signature that callers see does not change.

Callers will notice two things: `Run` can return later than before, and it can return an error where it used to return success. If a caller already waits for the program after `Run`, its own wait should return at once when `Run` succeeded. I still have to check what the command line does with an error from `Run`. It probably prints the text and exits with a failure code, which is what I want for a stop that did not complete.

Tests should use a fake program whose `Wait` honours its limit. One case sends SIGTERM while the work takes a few hundred milliseconds and checks that `Run` returns success only after the work has ended. Another removes INVOCATION_ID from the environment, sends SIGINT twice with a pause between them, and expects the interruption error well before 60 s. A third makes `Stop` fail and checks that its error comes back without any call to `Wait`. The full 60 s case is too slow for a unit test, so I would leave it to review.

@@ -1,6 +1,9 @@
 #include <pthread.h>
 #include <signal.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "base/env.hpp"
@@ -15,6 +18,12 @@
 
 // systemctl may wait for a unit's start or stop job; the unit's own stop time-out is 90 s by default.
 constexpr auto kSystemctlLimit = 120s;
+
+// How long Run waits for the program's work to end after Stop. Shorter than the 90 s after which systemd
+// kills the unit by default, so that work that hangs is reported by Run before it is killed.
+constexpr auto kEndLimit = 60s;
+// The longest single wait within that limit; after each one Run looks for another Ctrl-C.
+constexpr auto kEndSlice = 200ms;
 
 std::string unitName(const Definition& def) {
     return def.name + ".service";
@@ -35,6 +44,45 @@
     return out + "\"";
 }
 
+// The signals that ask Run to stop, SIGINT and SIGTERM, received by waiting for them and not by a handler.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&all_);
+        sigaddset(&all_, SIGINT);
+        sigaddset(&all_, SIGTERM);
+        sigemptyset(&interrupt_);
+        sigaddset(&interrupt_, SIGINT);
+    }
+
+    // Blocks both signals in the calling thread; the threads it starts from then on inherit the mask.
+    Result<void> Block() const {
+        if (int rc = pthread_sigmask(SIG_BLOCK, &all_, nullptr); rc != 0) {
+            return Failf("bloquear sinais: {}", SystemErrorText(rc));
+        }
+        return {};
+    }
+
+    // Waits until one of the two arrives.
+    void Await() const {
+        int sig = 0;
+        sigwait(&all_, &sig);
+    }
+
+    // Takes a pending SIGINT without waiting for one: true when there was one.
+    [[nodiscard]] bool TakeInterrupt() const {
+        const timespec noWait{};
+        return sigtimedwait(&interrupt_, nullptr, &noWait) == SIGINT;
+    }
+
+    // Unblocks SIGINT in the calling thread, so that the next Ctrl-C has its normal effect.
+    void ReleaseInterrupt() const { pthread_sigmask(SIG_UNBLOCK, &interrupt_, nullptr); }
+
+  private:
+    sigset_t all_;
+    sigset_t interrupt_;
+};
+
 class SystemdLayer final : public ServiceLayer {
   public:
     SystemdLayer(std::string unitDir, std::string systemctl)
@@ -70,20 +118,15 @@
     // systemd sets INVOCATION_ID for every process it starts as part of a unit.
     bool Interactive() override { return !LookupEnv("INVOCATION_ID").has_value(); }
 
-    Result<void> Run(const Definition& /*def*/, Program& program) override {
+    Result<void> Run(const Definition& def, Program& program) override {
         // Block the stop signals in this thread before the program starts its threads, which inherit the
-        // mask, so that only sigwait below receives them.
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        if (int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
-            return Failf("bloquear sinais: {}", SystemErrorText(rc));
-        }
+        // mask, so that only the waits below receive them.
+        const StopSignals signals;
+        if (auto b = signals.Block(); !b) return b;
         if (auto s = program.Start(); !s) return s;
-        int sig = 0;
-        sigwait(&set, &sig);
-        return program.Stop();
+        signals.Await();
+        if (auto s = program.Stop(); !s) return s;
+        return awaitEnd(def, program, signals);
     }
 
   private:
@@ -96,6 +139,23 @@
         if (!out) return Fail(Wrap(out.error(), "systemctl {}: ", what));
         if (out->exitCode != 0) return Failf("systemctl {}: código de saída {}", what, out->exitCode);
         return {};
+    }
+
+    // Waits for the work that Stop asked to end. Gives up with an error after kEndLimit or, when
+    // interactive, at another Ctrl-C.
+    Result<void> awaitEnd(const Definition& def, Program& program, const StopSignals& signals) {
+        const bool interactive = Interactive();
+        const auto deadline = SteadyClock::now() + kEndLimit;
+        for (Duration left = kEndLimit; left > Duration::zero(); left = deadline - SteadyClock::now()) {
+            if (program.Wait(std::min<Duration>(left, kEndSlice))) return {};
+            if (interactive && signals.TakeInterrupt()) {
+                // The caller's clean-up may hang on the same work: let one more Ctrl-C end the process.
+                signals.ReleaseInterrupt();
+                return Failf("parar {}: interrompido antes do fim do trabalho", def.name);
+            }
+        }
+        if (interactive) signals.ReleaseInterrupt();
+        return Failf("parar {}: o trabalho não terminou em {} s", def.name, kEndLimit.count());
     }
 
     std::string unitDir_;
